The rule for which birds count as uniform is written out twice. The figure for a single day comes from arithmetic inside an SQL statement, while the pass over all weighed days of a flock does the same calculation in C++. The flock alarms use the first and the growth view can fall back on the second, so a correction made to one of them alone would let the two disagree about the same day. Both figures should follow from one statement of the rule, with the results for whole-gram weighings staying exactly as they are today.

The function uniformity() answers for one flock and one day, and it does the summing and the counting in SQLite. It selects the weighings of that day, sums grams and birds, and counts the birds whose weight lies in the band with a BETWEEN over products of raw, a.cnt, a.g and n. uniformityByDayOnePass() goes through the weighings day by day, sums the same two totals in qint64, and calls withinBand() for each weighing. The definition is the same, but it is written in two languages.

The comment in the one-pass function admits this, because it says that its arithmetic is that of uniformity() above. Nothing enforces that sentence. The special case for an average of at most 1 g, the inclusive edges, the weighting by number of birds and the final rounding each stand in both places. If somebody changes one of these four points in one function and overlooks the other, both still compile and return plausible percentages.

That matters because the two functions feed different views. FlockAlarms.cpp takes its uniformity for the newest day from uniformity(), while the growth view goes through uniformityByDay(), which uses the one pass when a daily row has no stored distribution. A user who sees an alarm and then opens the growth view expects the same number for the same day and the same band.

I therefore want one file-local function, shareInBand(), that takes a vector of BirdWeighing and the band and returns the percentage. The one pass already receives exactly such a vector for each day, so its lambda shrinks to a single insert. For the single day, FlockWeighings.h already offers weighingsOfDay(), which its comment describes as the weights of that day's daily row, with weighings of no birds left out. That is the selection that the SQL spells out with its date range and m.mt > 0, so uniformity() becomes one call around another.

I considered going the other way and keeping the SQL as the shared form. That would mean a grouped query per day for the one pass, and it would leave the edge comparison next to withinBand(), which already exists for this purpose and compares in 128 bits. SQLite switches to floating point when an integer product overflows, which no realistic flock reaches, but withinBand() does not raise the question at all. The count of birds in the band also no longer travels through total() and a double on its way back to qint64.

Another candidate is DayDistribution::of() followed by its uniformity() method. It is declared to give the same share, but it returns nothing when a weight or a count does not fit 32 bits, so I would still need the plain loop for that case. It also builds an ordered list of distinct weights that a single percentage does not need. The one pass is the fallback for flocks without stored distributions, and I prefer that it does not depend on that encoding.

Two weighings show that the result stays the same: 371 g for two birds and 200 g for one bird, with a band of 5. The totals are 571 g and 3 birds. For the pair, the SQL compares 371 * 100 * 3 = 111300 with the limits 95 * 571 * 2 = 108490 and 105 * 571 * 2 = 119910, so both birds are inside. For the single bird it compares 60000 with 54245 and 59955, so that bird is just outside. Two of three birds give 66.67. shareInBand() reaches the same totals, withinBand() makes the same comparisons, and roundedQuotient(200, 3) again gives 66.67.

The edges deserve the same check. Birds of 850 g, 1000 g and 1150 g average 1000 g, and at a band of 15 the outer two lie exactly on the limits: 255000 against 255000, and 345000 against 345000. BETWEEN includes both ends and withinBand() counts edges as inside, so the old and the new calculation both give 100. A day without weighings today yields a NULL count and returns 0. In the new function both totals are then 0, so the test grams <= birds returns 0 before anything is divided. The same test covers an average of at most 1 g, and it keeps withinBand() within its requirement of an average above 0.

One difference needs checking. BirdWeighing holds whole grams, whereas the SQL would use a fractional m.value as it stands. Scale weights are whole grams and the one pass already counts them that way, so I expect no flock to be affected. The price is that one day's weighings are now read into memory instead of being aggregated by SQLite, which is probably negligible for a single day. With the query gone, the file no longer needs SqlRunner.h. That header also brings in <utility>, so I include that directly for the std::move that I expect the file to rely on.

A test should compare uniformity() with the value that uniformityByDayOnePass() gives for the same day, across several bands. The data should include a weighing of several birds with an odd total, a bird exactly on each edge, and a day whose average is at most 1 g. A day without weighings should give 0 from uniformity() and no entry from the one pass. The signatures stay as they are, so the alarms, the growth view and the benchmark need no change.

@@ -4,13 +4,36 @@
 #include "data/DayDistribution.h"
 #include "data/DayStatistics.h"
 #include "data/FlockWeighings.h"
-#include "data/SqlRunner.h"
+
+#include <utility>
 
 namespace UniformityBand {
 
 namespace {
 const QString section = QStringLiteral("General");
 const QString key = QStringLiteral("uniformityband");
+
+// The share in per cent of the weighed birds within ±band % of their average, to two decimals. A
+// weighing of several birds counts as that many birds of the exact per-bird weight, and the band is
+// compared in whole numbers, so a weight exactly on an edge counts as inside. 0 without weighings
+// and for an average of at most 1 g.
+double shareInBand(const std::vector<BirdWeighing>& weighings, int band)
+{
+    qint64 grams = 0;
+    qint64 birds = 0;
+    for (const BirdWeighing& w : weighings) {
+        grams += w.grams;
+        birds += w.birds;
+    }
+    if (grams <= birds)
+        return 0;
+    qint64 inBand = 0;
+    for (const BirdWeighing& w : weighings) {
+        if (withinBand(w.grams, w.birds, grams, birds, band))
+            inBand += w.birds;
+    }
+    return roundedQuotient(inBand * 100, birds);
+}
 } // namespace
 
 int band(const Settings& settings)
@@ -30,29 +53,8 @@
 
 double uniformity(const QSqlDatabase& db, int flockId, const QDate& day, int band)
 {
-    // The same weights as the daily row: every series of the flock stored on that day, a
-    // weighing of several birds counting as that many birds of the exact per-bird weight. The band
-    // is compared in whole numbers, value/mt against the average g/n as value·100·n against
-    // (100 ∓ band)·g·mt, so a weight exactly on an edge counts as inside.
-    const SqlParams params{{QStringLiteral(":t"), flockId},
-                           {QStringLiteral(":d"), sqlDate(day)},
-                           {QStringLiteral(":next"), sqlDate(day.addDays(1))},
-                           {QStringLiteral(":band"), band}};
-    QSqlQuery q =
-        runSql(db,
-               {QStringLiteral("WITH w AS (SELECT m.value AS raw, m.mt AS n FROM testseries t"),
-                QStringLiteral("JOIN measurements m ON m.testseries_id = t._id"),
-                QStringLiteral("WHERE t.flocks_id = :t AND t.date >= :d AND t.date < :next AND m.mt > 0),"),
-                QStringLiteral("a AS (SELECT sum(raw) AS g, sum(n) AS cnt FROM w)"),
-                QStringLiteral("SELECT a.cnt, a.g, (SELECT total(n) FROM w WHERE raw * 100 * a.cnt BETWEEN "
-                               "(100 - :band) * a.g * n AND (100 + :band) * a.g * n) FROM a")},
-               params);
-    if (!q.next() || q.value(0).isNull())
-        return 0;
-    const qint64 birds = q.value(0).toLongLong();
-    if (q.value(1).toDouble() <= double(birds))
-        return 0; // an average of at most 1 g
-    return roundedQuotient(qint64(q.value(2).toDouble()) * 100, birds);
+    // The same weights as the daily row: every series of the flock stored on that day.
+    return shareInBand(weighingsOfDay(db, flockId, day), band);
 }
 
 QHash<QDate, double> uniformityByDay(const QSqlDatabase& db, int flockId, int band)
@@ -64,26 +66,9 @@
 
 QHash<QDate, double> uniformityByDayOnePass(const QSqlDatabase& db, int flockId, int band)
 {
-    // The arithmetic of uniformity() above: the average over all birds, each weighing's exact
-    // per-bird weight, the band's edges compared in whole numbers.
     QHash<QDate, double> result;
     forEachWeighedDay(db, flockId, [&](const QDate& day, const std::vector<BirdWeighing>& weighings) {
-        qint64 grams = 0;
-        qint64 birds = 0;
-        for (const BirdWeighing& w : weighings) {
-            grams += w.grams;
-            birds += w.birds;
-        }
-        if (grams <= birds) {
-            result.insert(day, 0); // an average of at most 1 g
-            return;
-        }
-        qint64 inBand = 0;
-        for (const BirdWeighing& w : weighings) {
-            if (withinBand(w.grams, w.birds, grams, birds, band))
-                inBand += w.birds;
-        }
-        result.insert(day, roundedQuotient(inBand * 100, birds));
+        result.insert(day, shareInBand(weighings, band));
     });
     return result;
 }
